When two items on a menu stack's current card share an accelerator key and the lower one is disabled, the key finds the disabled item and the enabled one cannot be reached by it. An enabled item with the key should be the one found, whatever disabled items lie below it. When every item with the key is disabled, the lookup should still answer the first.

CXStack::getAcceleratorItem walks the references of the current card and returns the first button whose accelerator key equals the pressed key, with ASCII case folded. It never looks at OF_DISABLED, so the first match ends the search even when that button cannot do anything. CXButton::activate does nothing for a disabled button, so an enabled button higher on the card with the same key stays out of reach. Sharing a key is reasonable in a menu: a stack can carry two alternative items and disable whichever does not apply at the moment.

I take a card whose first button has accelerator 'S' and OF_DISABLED set, and whose second button has accelerator 's' and is enabled. For the key 's', both accelerator keys fold to 0x73. The present loop returns the first button, the disabled one. With the new loop, the first button is only remembered in disabledMatch, the walk goes on, and the second button is returned. If the second button is disabled as well, the loop runs to its end and the first button is the answer, exactly as today.

The simplest alternative is to skip disabled buttons altogether and return null when nothing else matches. I decide against it because null already means that no item has the key. CXButton looks up the accelerators of its named menu through this function, and it probably treats a null answer as a key that does not belong to the menu, so the key might then be passed on elsewhere. Keeping the first disabled match as the fallback leaves that distinction alone, and the only result that changes is the one where an enabled item also has the key.

The loop now asks two separate questions about a button: whether it has the key, and whether it is enabled. I move the first question into a small file-local helper, hasAcceleratorKey, which keeps the null check, the test for an accelerator key of 0 and the case folding as they are. Keys from 0x80 up are still compared unchanged, because std::tolower is only called below 0x80. The early return for a missing card, an empty card or key 0 also stays in front of the loop. The signature does not change, so no caller has to be adapted.

A test should put a disabled and an enabled button with the same key on one card and expect the enabled one in both orders. It should also cover two disabled buttons, where the lower one is expected, and two enabled buttons, where the lower one still wins. One of the pairs should use different letter cases, so that the folding is pinned down along with the preference. A key that no button has must still give null, since disabledMatch starts as null and is only set by a match.

@@ -39,6 +39,14 @@
     label = button->shownText();
     number = itemNumber(card, button);
     return true;
+}
+
+// Whether the key is the button's accelerator; ASCII letters match in
+// either case.  No button, or one without an accelerator, never matches.
+bool hasAcceleratorKey(const CXButton *button, uint16_t key) {
+    if (!button || button->getAccelKey() == 0) return false;
+    const auto lower = [](uint16_t k) { return k < 0x80 ? uint16_t(std::tolower(k)) : k; };
+    return lower(button->getAccelKey()) == lower(key);
 }
 
 }  // namespace
@@ -86,12 +94,17 @@
 CXButton *CXStack::getAcceleratorItem(uint16_t key) const {
     CXCard *card = currentCard;
     if (!card || !card->getObjects() || key == 0) return nullptr;
-    const auto lower = [](uint16_t k) { return k < 0x80 ? uint16_t(std::tolower(k)) : k; };
+    // Items may share a key while only one of them is enabled: the first
+    // enabled one answers.  With none enabled the first disabled one does,
+    // so that the key is still known as one of this menu's.
+    CXButton *disabledMatch = nullptr;
     for (CXObjptr *ref : ringOf(card->getObjects())) {
         CXButton *button = CXButton::from(ref->getObject());
-        if (button && button->getAccelKey() != 0 && lower(button->getAccelKey()) == lower(key)) return button;
+        if (!hasAcceleratorKey(button, key)) continue;
+        if (!button->getFlag(OF_DISABLED)) return button;
+        if (!disabledMatch) disabledMatch = button;
     }
-    return nullptr;
+    return disabledMatch;
 }
 
 void CXStack::activateMenuItem(CXObject *item, char key) {
